The Conflux panel's lamps show a signal's peak by brightness alone, so a channel or output close to full level looks almost the same as one that is merely loud. Someone setting levels on the mixer cannot tell from the face which channel needs turning down. The six channel lamps and the two output lamps should turn gold when their peak comes close to full level. They should go back to their usual red once it has clearly dropped, without flickering around the limit. The face should carry a short legend, "GOLD = HOT". Brightness should follow the level as it does today.

The feed lambda does one thing per lamp: it loads the module's peak value and passes it to `setLevel`. That holds for the loop over `channelLamps` as well as for `leftLamp` and `rightLamp`. `Conflux` documents those values as peak levels from 0 to 1, and `Led` turns a level into brightness. Nothing in the feed distinguishes a level that is comfortable from one that is nearly at the top.

That makes the lamps weak as a mixing aid. A channel peaking at 0.85 and one peaking at 0.98 differ by a small step in brightness, which is hard to judge on a small lamp. A change of hue is much easier to notice, and `Led` already has a public `colour` member, so the panel can use it without any change to the lamp class.

I want two thresholds, not one. With a single limit at 0.95, a peak wandering between 0.94 and 0.96 would switch the colour on nearly every tick of the display timer. So a lamp turns gold at `hotFrom`, 0.95, and stays gold as long as its peak is at least `hotUntil`, 0.85. The order of the two values matters, because the reverse order would bring the flicker back, so a `static_assert` keeps `hotUntil` below `hotFrom`.

Hysteresis needs to remember whether the lamp is already hot. I could keep an array of flags for that, but it would need new members in the class, and the flags could drift from what is on the screen. The lamp's own colour already holds that one bit: if it equals `hotColour`, the lamp is hot. Reading the state from there means each lamp carries its own memory, and two open Conflux panels cannot disturb each other, which a static array in this file would allow.

Repainting needs care. `Led::setLevel` stores and repaints only a change of more than `levelStep`, which is 0.02. A lamp that holds 0.94 and is then fed 0.955 has crossed the hot threshold, but the level has moved by only 0.015, so `setLevel` alone would leave the old red picture standing. The new helper, `showPeak`, therefore calls `repaint` itself when the colour changes, and only then. A steady level still costs no extra drawing, which matters because the feed runs for every shown panel on each timer tick.

Take a channel whose peak goes 0.90, 0.96, 0.90, 0.80. Under the present lines, the lamp gets those four levels and stays red throughout, only slightly brighter or dimmer. Under the new lines, 0.90 is below 0.95 and the lamp is not yet hot, so it stays red. At 0.96 it turns gold, at the second 0.90 it stays gold because 0.90 is still at least 0.85, and at 0.80 it returns to red. The levels handed to `setLevel` are the same four values in both cases.

The lamp also has to get back to its normal colour, so this file needs to know that colour. `Led` starts with `0xFFD8402E`, and I give the same value a name here, `signalColour`, and assign it to all eight lamps in the constructor. Relying on the default at the start and on a separate constant afterwards would be fragile: if the default changed one day, a lamp would begin in one red and come back from gold in another. With the assignment, both colours belong to the panel, and its resting look stays what it is today.

All eight lamps go through the same helper with the same thresholds. I considered treating only the outputs as hot, since the sum is what leaves the mixer, but the channel lamps are what tell the user which channel to turn down. The values are still read from the same entries of `m.lamps`, once each per feed, so the binding between the module's array and the lamps does not move.

A colour that nobody explains is not much help, so the legend table gains "GOLD = HOT" at the same 7.0f height as the other two legends. I place it for the output lamps at the foot of the face, where there should be room for one short line. `showLegends` takes its row count from the array, so the extra row needs nothing else. It is still worth looking at the panel once to confirm that the text is not shortened with an ellipsis.

A test can drive this through `ConfluxPanel::feed` with a `Conflux` whose public `lamps` are set by hand. It should pin down that 0.94 leaves a fresh lamp red, that exactly 0.95 makes it gold, that exactly 0.85 keeps it gold and that 0.84 makes it red again. It should also check that a hot left output leaves `rightLamp` alone, and that one hot channel does not colour its neighbours.

@@ -2,7 +2,8 @@
  * Lays out the six-channel mixer's face from tables: module-wide preamp and master knobs, a
  * channel row repeated six times with a lamp each, then the pan inputs, the outputs and the two
  * output lamps. Feeding reads the module's lamp array, whose first six entries belong to the
- * channels and the next two to the left and right outputs.
+ * channels and the next two to the left and right outputs. A lamp's brightness follows its peak
+ * level, and its colour turns from red to gold while that peak is close to full level.
  */
 #include "panels/ConfluxPanel.h"
 
@@ -17,6 +18,18 @@
 constexpr const ModuleKind& conflux = kinds::get ("mix");
 namespace in = ports::mix::in;
 namespace out = ports::mix::out;
+
+// A lamp's colour for an ordinary signal, and for one close to full level.
+// The panel sets both itself, so a lamp that has been hot returns to the very
+// colour it started with.
+const juce::Colour signalColour { 0xFFD8402E };
+const juce::Colour hotColour { 0xFFFFC23A };
+
+// A lamp turns hot at a peak of hotFrom and stays so down to hotUntil: the gap
+// keeps a level that hovers around the limit from flickering between colours.
+constexpr float hotFrom = 0.95f;
+constexpr float hotUntil = 0.85f;
+static_assert (hotUntil < hotFrom, "a hot lamp cools below the level that heats it");
 
 // Module-wide: the preamp works on channel 1 alone.
 const PanelPiece mainKnobs[] = {
@@ -53,7 +66,28 @@
 const PanelLegend legends[] = {
     { "PAN CV 1-2", 186, 44, 80, 8, 7.0f, juce::Justification::centredLeft },
     { "CH 1 GAIN", 232, 110, 60, 8, 7.0f, juce::Justification::centred },
+    // Under the two output lamps; it holds for the channel lamps as well.
+    { "GOLD = HOT", 96, 412, 60, 8, 7.0f, juce::Justification::centred },
 };
+
+// Shows a peak level on a lamp: its brightness follows the level, its colour
+// says whether the level is hot. The colour is also the lamp's memory of having
+// been hot, which decides the limit it is measured against.
+void showPeak (Led& lamp, float peak)
+{
+    const bool wasHot = lamp.colour == hotColour;
+    const bool isHot = peak >= (wasHot ? hotUntil : hotFrom);
+
+    if (isHot != wasHot)
+    {
+        lamp.colour = isHot ? hotColour : signalColour;
+        // setLevel repaints only a change above Led::levelStep, and a smaller
+        // one can cross the limit.
+        lamp.repaint();
+    }
+
+    lamp.setLevel (peak);
+}
 } // namespace
 
 ConfluxPanel::ConfluxPanel (juce::AudioProcessorValueTreeState& state, PanelHost& host, int moduleIndex,
@@ -73,6 +107,13 @@
                  channels);
     // In this table lamp 0 is bound to leftLamp and lamp 1 to rightLamp, in list order.
     builder.add (outputs, { &leftLamp, &rightLamp });
+
+    // Every lamp starts cool; showPeak changes the colour from here on.
+    for (auto& lamp : channelLamps)
+        lamp.colour = signalColour;
+    leftLamp.colour = signalColour;
+    rightLamp.colour = signalColour;
+
     showSections (sections);
     showLegends (legends);
 }
@@ -87,12 +128,12 @@
                                        // Channel lamps take lamp entries 0 to 5 of the module, one
                                        // per channel in order.
                                        for (int c = 0; c < Conflux::numChannels; ++c)
-                                           p.channelLamps[c].setLevel (m.lamps[(size_t) c].load());
+                                           showPeak (p.channelLamps[c], m.lamps[(size_t) c].load());
                                        // Entry numChannels (6) is the left output and 7 the right,
                                        // so the module's lamp array must hold at least eight
                                        // entries.
-                                       p.leftLamp.setLevel (m.lamps[Conflux::numChannels].load());
-                                       p.rightLamp.setLevel (m.lamps[Conflux::numChannels + 1].load());
+                                       showPeak (p.leftLamp, m.lamps[Conflux::numChannels].load());
+                                       showPeak (p.rightLamp, m.lamps[Conflux::numChannels + 1].load());
                                    });
 }
 
